The mode and flag tables in the multiview code are typed by hand, and nothing checks them. If someone copies an entry and forgets to change the value, the name or the nick, or misplaces the closing null entry, the file still compiles, and the mistake only shows later as wrong caps text or a broken GLib type. Please make the build fail with a clear message when either table has a misplaced or missing terminator, a repeated value or nick, or a nick that does not match its constant's name. Runtime behaviour, registered types and caps text must stay as they are.

The file keeps two hand-written tables: `mode_values`, an array of `GEnumValue` at namespace scope, and `values`, an array of `GFlagsValue` inside the flags type getter. Each entry states the same fact three times, as a constant, as the constant's name in quotes, and as a nick. The compiler checks only that the constant exists. The two strings can say anything, and nothing relates one entry to the next.

That matters because the mode table is the common source for the enum type and for both caps translations, as the file's opening comment says. `video-info.cpp` reads the "multiview-mode" field through one translation and asks the other for the text of `info->multiview_mode`. A slip in a single entry therefore goes beyond a label in an introspection tool, because it can change what a stream's caps mean.

The likeliest slip is an incomplete copy. Suppose a maintainer adds a mode with value 35 by copying the `NMB_VIDEO_MULTIVIEW_MODE_SEPARATED` entry, and changes the constant and the name but leaves the nick as "separated". Under the present lines this compiles, and the table then maps both 34 and 35 to "separated". Mode 35 would be written as "separated", and a lookup that takes the first match would read that text back as 34. With the checks in place, the nick comparison finds the two equal strings and the build stops.

The other half of the mistake is forgetting the constant. If the copied entry keeps 34 but gets a new name and a new nick, the present table holds two entries for the value 34. Once values are compared pairwise, the second 34 is rejected. If only the name is left behind, values and nicks are both distinct, so neither comparison helps, and a third rule is needed that ties the nick to the name.

That rule can be taken from the convention the entries already follow. After the common prefix, the nick is the name in lower case with '-' in place of '_'. For example, `NMB_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST` has the nick "right-view-first": 'R' gives 'r', the underscore gives '-', and so on until both strings end together. With the name left as `NMB_VIDEO_MULTIVIEW_MODE_SEPARATED` and a nick of "tiled", the first character already differs, 's' against 't', and the check returns false.

The terminator deserves its own check. The comment above `mode_values` explains that the last entry has value 0, the same as MONO, so loops have to stop on the null nick. GLib likewise walks the array until it meets a null name. If the final entry were dropped, both would run past the end of the array. If a null entry landed in the middle, the modes after it would silently vanish. I require the last entry to have a null name and a null nick, and every earlier entry to have both.

The shared zero also affects the duplicate check. If the comparison included the terminator, MONO in the mode table and the "none" flag would each collide with it, and correct tables would be refused. The pairwise loops therefore stop one short of the array length, as does the loop that compares names with nicks. For the entry with value 0 and nick "mono", the only comparisons made are against real entries, so it passes.

I considered a macro that builds the constant and its quoted name from one token. It would remove one way of going wrong, but every entry would have to be rewritten, the full constant names would no longer be searchable in the table, and repeated values, repeated nicks and a missing terminator would still get through. A check when the type is first registered is weaker as well, because it would fire only in a process that calls the getter. The mistake is fixed in the source text, so the compiler is the right place to report it.

To make that possible the arrays become `constexpr`. They stay in static storage, which GLib needs because it keeps using the pointer after registration: `mode_values` is still a namespace-scope array, and the flags array keeps its `static` keyword inside the getter. The entries and the arguments passed to the flags registration are the same, so the type name "NmbVideoMultiviewFlags" and the registered contents do not move.

`strcmp` is not usable in a constant expression under the standard, so I write a small `constexpr` string comparison. The table checks are templates over the entry type and the array length, since `GEnumValue` and `GFlagsValue` both have `value`, `value_name` and `value_nick` but are separate structs. They use `gsize`, so no further include is needed. Loops in `constexpr` functions require C++14, which the build probably already allows, but that still has to be confirmed.

I keep three separate assertions per table rather than one combined condition, so that the message tells the maintainer which rule was broken. The rules do have a limit: two entries whose constants are swapped have distinct values and consistent strings, so they pass. I also do not demand that each flag be a single bit, because a named combination of bits is legitimate in a GFlags type, and nothing in these tables suggests forbidding it.

No new runtime test is needed for the checks themselves, since building the file exercises them against both real tables. The existing tests around `nmb_video_multiview_flagset_get_type` should keep passing because registration is the same. What is worth doing by hand is to break a table temporarily, once per rule: repeat a value, repeat a nick, misspell a nick and remove the last entry, and confirm that each attempt fails to compile with the matching message.

@@ -2,7 +2,8 @@
  * Translates multiview modes to and from their caps text and registers the GLib types for modes,
  * flags and flag sets. The mode table is the common source for both translations and for the enum
  * type, so a new mode needs a single entry there. Each type is registered on the first call of its
- * getter and cached for later calls.
+ * getter and cached for later calls. Both value tables are checked at compile time: a misplaced
+ * terminator, a repeated value or nick, or a nick that does not match its name stops the build.
  */
 #include <nmb/video/video-multiview.h>
 
@@ -12,10 +13,65 @@
 
 namespace {
 
+// strcmp cannot be used in a constant expression.
+constexpr bool same_text (const gchar *a, const gchar *b)
+{
+  return *a == *b && (*a == '\0' || same_text (a + 1, b + 1));
+}
+
+// The nick's character for one character of a constant's name: 'A' gives 'a' and '_' gives '-'.
+constexpr gchar nick_char (gchar c)
+{
+  if (c == '_')
+    return '-';
+  return (c >= 'A' && c <= 'Z') ? (gchar)(c - 'A' + 'a') : c;
+}
+
+// True when name is prefix followed by the upper-case spelling of nick.
+constexpr bool nick_follows_name (const gchar *name, const gchar *prefix, const gchar *nick)
+{
+  for (; *prefix; prefix++, name++)
+    if (*name != *prefix)
+      return false;
+  for (; *name; name++, nick++)
+    if (nick_char (*name) != *nick)
+      return false;
+  return *nick == '\0';
+}
+
+// Readers of a table stop at the first null entry, so the last entry, and no earlier one, must be
+// null.
+template <typename Entry, gsize N> constexpr bool table_is_terminated (const Entry (&table)[N])
+{
+  for (gsize i = 0; i + 1 < N; i++)
+    if (!table[i].value_name || !table[i].value_nick)
+      return false;
+  return !table[N - 1].value_name && !table[N - 1].value_nick;
+}
+
+// The terminator is left out here: its value 0 is also the value of a real entry.
+template <typename Entry, gsize N> constexpr bool table_entries_differ (const Entry (&table)[N])
+{
+  for (gsize i = 0; i + 1 < N; i++)
+    for (gsize j = i + 1; j + 1 < N; j++)
+      if (table[i].value == table[j].value || same_text (table[i].value_nick, table[j].value_nick))
+        return false;
+  return true;
+}
+
+template <typename Entry, gsize N>
+constexpr bool table_nicks_follow_names (const Entry (&table)[N], const gchar *prefix)
+{
+  for (gsize i = 0; i + 1 < N; i++)
+    if (!nick_follows_name (table[i].value_name, prefix, table[i].value_nick))
+      return false;
+  return true;
+}
+
 // GLib keeps a pointer to this table after registration, so it must stay in static storage. The
 // last entry has value 0, the same as MONO; loops must therefore stop on the null nick and not on
 // the value.
-const GEnumValue mode_values[] = {
+constexpr GEnumValue mode_values[] = {
     {NMB_VIDEO_MULTIVIEW_MODE_NONE, "NMB_VIDEO_MULTIVIEW_MODE_NONE", "none"},
     {NMB_VIDEO_MULTIVIEW_MODE_MONO, "NMB_VIDEO_MULTIVIEW_MODE_MONO", "mono"},
     {NMB_VIDEO_MULTIVIEW_MODE_LEFT, "NMB_VIDEO_MULTIVIEW_MODE_LEFT", "left"},
@@ -33,6 +89,11 @@
     {NMB_VIDEO_MULTIVIEW_MODE_SEPARATED, "NMB_VIDEO_MULTIVIEW_MODE_SEPARATED", "separated"},
     {0, nullptr, nullptr},
 };
+
+static_assert (table_is_terminated (mode_values), "the mode table must end with its only null entry");
+static_assert (table_entries_differ (mode_values), "two modes share a value or a nick");
+static_assert (table_nicks_follow_names (mode_values, "NMB_VIDEO_MULTIVIEW_MODE_"),
+               "the nick of a mode does not match its name");
 
 } // namespace
 
@@ -77,7 +138,7 @@
   static gsize type_id = 0;
   if (g_once_init_enter (&type_id)) {
     // Static for the same reason as the mode table: the registered type goes on using the array.
-    static const GFlagsValue values[] = {
+    static constexpr GFlagsValue values[] = {
         {NMB_VIDEO_MULTIVIEW_FLAGS_NONE, "NMB_VIDEO_MULTIVIEW_FLAGS_NONE", "none"},
         {NMB_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST, "NMB_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST", "right-view-first"},
         {NMB_VIDEO_MULTIVIEW_FLAGS_LEFT_FLIPPED, "NMB_VIDEO_MULTIVIEW_FLAGS_LEFT_FLIPPED", "left-flipped"},
@@ -88,6 +149,10 @@
         {NMB_VIDEO_MULTIVIEW_FLAGS_MIXED_MONO, "NMB_VIDEO_MULTIVIEW_FLAGS_MIXED_MONO", "mixed-mono"},
         {0, nullptr, nullptr},
     };
+    static_assert (table_is_terminated (values), "the flags table must end with its only null entry");
+    static_assert (table_entries_differ (values), "two flags share a value or a nick");
+    static_assert (table_nicks_follow_names (values, "NMB_VIDEO_MULTIVIEW_FLAGS_"),
+                   "the nick of a flag does not match its name");
     g_once_init_leave (&type_id, g_flags_register_static ("NmbVideoMultiviewFlags", values));
   }
   return (GType)type_id;
